The tests for opening and closing a base's database files check only a few file numbers. If any other file of the set failed to open, or stayed open after a close, they would still pass. Please have them cover the whole set for station 1 on open, on a repeated open, on close, and when only file 55 is closed. Also cover two sequences that have no test: opening again after the whole set was closed, and opening for station 1 alone, then for stations 1 and 2. Program behaviour must not change.

The open test samples the set. After PervasiveOuvertureFichiers(0, 1, 2) it asks whether files 20, 47 and 59 are open for station 1, then asks about queue file 55 for both stations. After the close it looks at 20, 47, 55 and 59. The automation's baseFiles() holds thirteen numbers: 20, 21, 22, 26, 31, 32, 37, 43, 44, 45, 47, 55 and 59. So nine of them are created for the test and never looked at.

Suppose file 26 stops being opened. Under the present lines the loop over 20, 47 and 59 still succeeds, and so does the check on 55, so the test passes with a broken set. If I compare the full list of open files with baseFiles(), the left side has twelve numbers and the right side thirteen, so the test fails. The printed difference shows that 26 is missing.

The close has the same weakness in the other direction. If file 31 stays open after the call with -1, the loop over 20, 47, 55 and 59 does not notice. When I compare the open files with an empty list, the result is a list holding 31 against nothing, and the failure message names the file. I prefer this to a longer literal list in the loop, because a second copy of the set could drift away from baseFiles().

To do this I want a small fixture helper beside ouvert that walks the catalogue numbers below kBtrFileCount and collects the open ones for a station. It goes through ouvert, so the conversion from station number to index stays in one place. It returns numbers in ascending order, and baseFiles() is documented in ascending order too, so the two vectors can be compared directly. It also catches a file that is open without belonging to the set, which a loop over expected numbers cannot do.

The test for a second open checks only its log: Opened, Closed, Opened. Those lines say what the window reports, not what state the files are in. If the set were closed and then only partly reopened, the log could still look right. One comparison with baseFiles() after the log check ties the message to the result, and the existing check stays as it is.

One neighbouring sequence has no test: open, close the whole set explicitly, then open again. The expected log is again Opened, Closed, Opened, but here the Closed line comes from the explicit call. If the window forgot to unmark the base on that close, the next open would probably close the set a second time and the list would have four entries. That is the counterpart of the existing case where closing only file 55 keeps the base marked open, so I want both sides pinned down.

The station range is also tested only when it covers every station that has files. I create files for two stations and open for station 1 alone, so that station 2's file 55 exists but has to stay closed. Then I open for stations 1 and 2 and expect 55 open for both. I make no claim about the other files of station 2, because which of them are kept per station is a matter for the catalogue. The case ends with a close over both stations, which checks that the added station is closed as well.

The single-file case has a subtler gap. After closing 55 it checks that file 20 is still open, that one line names file 55, and, after the next open, that there is one line for the closed set. That last count does not say when the line was written. If closing 55 wrongly logged a close of the whole set and the next open logged none, the count would still be 1. Checking that it is 0 before the next open separates the two situations.

In the same case I replace the question about file 20 with a loop over baseFiles() that expects every file open except 55. File 20 is in that set, so nothing is lost, and each failure prints its file number. After the final open I compare the whole set once more, which shows that 55 really comes back and not only that the log line appears.

I leave the expectations of WithoutStationOnesQueueFileOnly59IsOpened alone. Its name suggests that a missing queue file for station 1 may affect what else is opened, so a claim about the full set there would need checking against the window's code first. Everything I expect elsewhere rests on the documented set, the station range passed to the calls, and the log texts the tests already use. No production code has to change, and the helper needs no new include.

@@ -48,6 +48,13 @@
     }
     // Stations are numbered from 1 but stored from index 0.
     static bool ouvert(int station, int fichier) { return PbBBtrFileOpen[0][station - 1][fichier]; }
+    // The numbers of all the files open for a station, in ascending order as baseFiles() has them.
+    static std::vector<int16_t> ouverts(int station) {
+        std::vector<int16_t> numbers;
+        for (int16_t fichier = 0; fichier < kBtrFileCount; ++fichier)
+            if (ouvert(station, fichier)) numbers.push_back(fichier);
+        return numbers;
+    }
 
     TestWindow win;
 };
@@ -57,14 +64,14 @@
     win.PervasiveOuvertureFichiers(0, 1, 2);
     EXPECT_TRUE(PbBFRADx55Ouvert);
     EXPECT_TRUE(PbBFRAD059Ouvert);
-    // Files 20, 47 and 59 are checked for station 1 only, while queue file 55 is opened for every
-    // station in the range.
-    for (int fichier : {20, 47, 59}) EXPECT_TRUE(ouvert(1, fichier)) << fichier;
+    // The whole set is checked for station 1 only, while queue file 55 is opened for every station
+    // in the range.
+    EXPECT_EQ(ouverts(1), automation::baseFiles());
     EXPECT_TRUE(ouvert(1, 55));
     EXPECT_TRUE(ouvert(2, 55));
 
     win.PervasiveFermetureFichiers(0, 1, 2, -1);
-    for (int fichier : {20, 47, 55, 59}) EXPECT_FALSE(ouvert(1, fichier)) << fichier;
+    EXPECT_EQ(ouverts(1), std::vector<int16_t>{});
     EXPECT_FALSE(ouvert(2, 55));
     // Two lines are expected, one logged by the open and one by the close.
     EXPECT_EQ(lineList("Pervasive Files: ").size(), 2u);
@@ -80,6 +87,37 @@
     EXPECT_EQ(lineList("Pervasive Files: "),
               (std::vector<std::string>{"Pervasive Files: Opened", "Pervasive Files: Closed",
                                         "Pervasive Files: Opened"}));
+    EXPECT_EQ(ouverts(1), automation::baseFiles());
+}
+
+TEST_F(Pervasive, AnOpenAfterTheWholeSetWasClosedDoesNotCloseItAgain) {
+    create(1, automation::baseFiles());
+    win.PervasiveOuvertureFichiers(0, 1, 1);
+    win.PervasiveFermetureFichiers(0, 1, 1, -1);
+    EXPECT_EQ(ouverts(1), std::vector<int16_t>{});
+    win.PervasiveOuvertureFichiers(0, 1, 1);
+    // The only close logged is the explicit one: the base was no longer marked open.
+    EXPECT_EQ(lineList("Pervasive Files: "),
+              (std::vector<std::string>{"Pervasive Files: Opened", "Pervasive Files: Closed",
+                                        "Pervasive Files: Opened"}));
+    EXPECT_EQ(ouverts(1), automation::baseFiles());
+}
+
+TEST_F(Pervasive, AQueueFileIsOpenedOnlyForTheStationsOfTheRange) {
+    // Station 2 has its files, but the first open stops at station 1.
+    create(2, automation::baseFiles());
+    win.PervasiveOuvertureFichiers(0, 1, 1);
+    EXPECT_EQ(ouverts(1), automation::baseFiles());
+    EXPECT_FALSE(ouvert(2, 55));
+
+    // A second open with a wider range takes station 2 in.
+    win.PervasiveOuvertureFichiers(0, 1, 2);
+    EXPECT_EQ(ouverts(1), automation::baseFiles());
+    EXPECT_TRUE(ouvert(2, 55));
+
+    win.PervasiveFermetureFichiers(0, 1, 2, -1);
+    EXPECT_EQ(ouverts(1), std::vector<int16_t>{});
+    EXPECT_FALSE(ouvert(2, 55));
 }
 
 TEST_F(Pervasive, WithoutStationOnesQueueFileOnly59IsOpened) {
@@ -99,10 +137,14 @@
     // still closes the whole set first, which logs "Pervasive Files: Closed" once.
     win.PervasiveFermetureFichiers(0, 1, 1, 55);
     EXPECT_FALSE(ouvert(1, 55));
-    EXPECT_TRUE(ouvert(1, 20));
+    for (int16_t fichier : automation::baseFiles())
+        EXPECT_EQ(ouvert(1, fichier), fichier != 55) << fichier;
     EXPECT_EQ(lineList("Pervasive File: 55: Closed").size(), 1u);
+    // The close of the whole set is logged by the next open, not by the close of file 55.
+    EXPECT_EQ(lineList("Pervasive Files: Closed").size(), 0u);
     win.PervasiveOuvertureFichiers(0, 1, 1);
     EXPECT_EQ(lineList("Pervasive Files: Closed").size(), 1u);
+    EXPECT_EQ(ouverts(1), automation::baseFiles());
 }
 
 }  // namespace
